The check that compares the invoice text writer with a stream writer over every UTF-16 code unit wastes work on its own setup. It grows a 131073-unit text one unit at a time, copies it whole to add the last letter, and lets the much longer expected document grow from empty. Please make this preparation cheaper, so that the time goes into the two writers being compared. The swept text must stay exactly the same and be verified as such, every value must still be compared, and one writer should serve all the values, as in an invoice run.

The heavy part of this test is one value, the text from `everyCodeUnit`. It holds 65536 pairs of 'a' and a code unit, then 'z', so 131073 units in all. The other values in the table are short strings, and making their preparation faster on its own would gain nothing worth having.

The present loop starts from an empty `QString` and appends twice per code unit, which is 131072 appends. No capacity is reserved, so the string has to reallocate and move its contents several times on the way up. Each append also checks whether the buffer is shared and whether there is room. After that, `return text + u'z'` builds another string of the full length only to hold one more letter.

The expected document has the same weakness on a larger scale. `expected` is declared inside the loop over the values, so it starts empty for each of them. For the sweep, the stream writer puts the value into it twice, once as the attribute and once as element text, which makes a document of roughly 262000 units that is again grown from nothing. The class comment of the writer says that a stream writer spends most of its time appending one character at a time, so I don't want reallocation on top of that.

The length of the sweep is known before the loop starts, so I can create the string at its final size, filled with 'a'. Every even position is then already right except the last one. The loop only has to store code unit n at position 2n + 1, and one more store puts 'z' at the end. The function then returns the string itself, so the extra concatenation disappears.

Calling `reserve` and keeping the appends would be the smaller step. It would remove the reallocations, but it would leave two checked appends per unit, and the final `+` would still make a second string unless I changed that as well. Filling by position handles all of this in one loop that is no longer than the present one.

Two units show that the content stays the same. For '<', which is 0x3c or 60, the present code has appended 60 pairs and one 'a' before it, so it sits at position 121, and the new store goes to 2 * 60 + 1, which is also 121. For 0xffff, both ways give position 131071, with 'z' following at 131072. The counter still has to be wider than 16 bits, because it must reach 0x10000 for the loop to end, so I keep that remark and reword it for the new counter.

Filling by position brings a risk that appending did not have. If an index were wrong, some units would be missing from the text, yet the comparison would still pass, because both writers would receive the same wrong input. The test should therefore pin the layout before it relies on it. I check the size, the closing 'z', and the pair at four units: 0, '<', the first surrogate 0xd800 and the last unit 0xffff. The index is linear in the unit, so the two ends and two points between them are enough, and a second full pass over the text isn't needed.

For the expected text, I reserve one buffer ahead of the loop and reuse it for each value. The sweep is the longest value, so twice its size plus a margin is enough for every document. I take 256 units as the margin, which makes 262402 in total. The markup around the two copies is 35 units including the newline, and the escapes for the markup characters, quotes and white space of the sweep add a few dozen more.

That margin is an estimate about the stream writer's output, and an estimate in a comment can quietly stop being true. I therefore also check in the loop that each expected document fits in the reserved room. If someone later adds a longer value to the table, this check fails and points at the reservation, where otherwise the buffer would simply start growing again.

Reusing the buffer needs some care over how it is emptied. `clear` gives the allocation away, whereas `resize(0)` keeps it in Qt 6, and nothing else shares `expected` at that point, so no detach follows. I put the emptying and the stream calls into one small function that takes the target string, so the two cannot drift apart. A new `QXmlStreamWriter` is still constructed for each document, because the sweep contains characters that are invalid in XML and the error state of one stream must not carry over to the next value.

I also move the `InvoiceTextWriter` out of the loop. Its header says that it is made once per run and that each document's text is taken whole, so one writer for the whole table is how it is meant to be used. It also makes the check slightly stricter, since the short documents now follow a very long one on the same object, and `begin` has to leave nothing of it behind. Whether the writer keeps any capacity after `take` is its own affair, and I don't rely on it.

The short values come out exactly as before. For "Customer 12", the expected text is `<Root name="Customer 12"><Text>Customer 12</Text></Root>` and a newline, 57 units in all. At present it grows in a string of its own, while afterwards it is written into the start of the buffer that held the sweep's document. The empty value still gives an empty attribute and whatever form the stream writer chooses for an empty element, since the stream calls and their order don't change.

No comparison is dropped: each value is still compared as an attribute and as element text, with the same label on failure. I don't add a timing check, because it would depend on the machine and would fail for reasons unrelated to the writer. The saving follows from the allocations and copies that no longer take place, and the size checks keep the assumptions behind it honest.

@@ -12,16 +12,35 @@
 // Every UTF-16 code unit once, each between two plain letters.
 QString everyCodeUnit()
 {
+    constexpr qsizetype codeUnits = 0x10000;
+    constexpr qsizetype size = 2 * codeUnits + 1;
     // Holds 65536 pairs of 'a' and a code unit, then 'z': 131073 units, lone surrogates and
-    // control characters included.
-    QString text;
-    // A char32_t counter can pass 0xffff and end the loop; a 16-bit counter would wrap to 0 and
-    // loop forever.
-    for (char32_t unit = 0; unit <= 0xffff; ++unit) {
-        text += u'a';
-        text += QChar(char16_t(unit));
-    }
-    return text + u'z';
+    // control characters included. The length is known, so the text is made whole, all 'a', and
+    // only the odd positions and the last one are written over: nothing grows or is copied.
+    QString text(size, u'a');
+    QChar *const units = text.data();
+    // The counter is wider than 16 bits, so it can pass 0xffff and end the loop.
+    for (qsizetype unit = 0; unit < codeUnits; ++unit)
+        units[2 * unit + 1] = QChar(char16_t(unit));
+    units[size - 1] = u'z';
+    return text;
+}
+
+// Replaces the text of to with the document a stream writer makes of value, once as an attribute
+// and once as element text.
+void streamDocument(QString &to, const QString &value)
+{
+    // Unlike clear, resize keeps the buffer, so a caller that reserves once has room for every
+    // document.
+    to.resize(0);
+    // A stream of its own for each document: an error over one value's invalid characters must
+    // not reach the next. No writeStartDocument call, so the text has no XML declaration;
+    // writeEndDocument closes Root and ends with a newline.
+    QXmlStreamWriter stream(&to);
+    stream.writeStartElement(QStringLiteral("Root"));
+    stream.writeAttribute(QStringLiteral("name"), value);
+    stream.writeTextElement(QStringLiteral("Text"), value);
+    stream.writeEndDocument();
 }
 
 // For each value, the writer's output must equal a QXmlStreamWriter's for the same value both as
@@ -29,6 +48,15 @@
 TEST(InvoiceTextWriterTest, EscapesEveryCharacterOfTextsAndAttributesAsAStreamWriter)
 {
     const QString all = everyCodeUnit();
+    // The text is filled by position. A wrong index would leave units out unnoticed, as both
+    // writers would get the same wrong text, so its layout is checked first.
+    ASSERT_EQ(all.size(), 131073);
+    ASSERT_TRUE(all.endsWith(u'z'));
+    for (const int unit : { 0x0, 0x3c, 0xd800, 0xffff }) {
+        ASSERT_TRUE(all.at(2 * unit) == u'a') << "before unit " << unit;
+        ASSERT_EQ(int(all.at(2 * unit + 1).unicode()), unit);
+    }
+
     const struct
     {
         // Label added to a failing expectation to name the value.
@@ -41,24 +69,25 @@
         { "empty", QString() },
         { "plain", QStringLiteral("Customer 12") },
     };
+    // The longest value is the one with every code unit. Its document holds it twice, and 256
+    // more units cover the markup and what the escapes add, so one buffer serves every document.
+    const qsizetype room = 2 * all.size() + 256;
+    QString expected;
+    expected.reserve(room);
+    // One writer for all the values, as an invoice run has one for all its documents.
+    InvoiceTextWriter writer;
     for (const auto &value : values) {
-        QString expected;
-        // No writeStartDocument call, so the expected text has no XML declaration;
-        // writeEndDocument closes Root and ends with a newline.
-        QXmlStreamWriter stream(&expected);
-        stream.writeStartElement(QStringLiteral("Root"));
-        stream.writeAttribute(QStringLiteral("name"), value.value);
-        stream.writeTextElement(QStringLiteral("Text"), value.value);
-        stream.writeEndDocument();
+        streamDocument(expected, value.value);
 
         // take must return the finished document, closing Root itself, since the writer is never
         // told to close it.
-        InvoiceTextWriter writer;
         writer.begin();
         writer.open(QLatin1StringView("Root"));
         writer.attribute(QLatin1StringView("name"), value.value);
         writer.text(QLatin1StringView("Text"), value.value);
         EXPECT_EQ(writer.take(), expected) << value.what;
+        // A longer document would make the buffer grow again: reserve for it above.
+        EXPECT_LE(expected.size(), room) << value.what;
     }
 }
 
